The IPTC build tests compare payloads with expected bytes, but none of them checks that the reader gets the same datasets back. If building and reading drift apart, a saved title or keyword could be lost on the next load with this file still passing.

The tests should also read back padded, repeated, converted Latin-1, largest-size and carried-over payloads, and show that a second save changes nothing. They should also pin how hand-made segments are read: neighbouring resources, an early end, a cut value, extended lengths, a missing IPTC resource and a missing resource list. Existing checks must stay as strict.

The tests here look at one direction only. They fill a TIPTCdata store, call BuildApp13 and compare the result with a string put together by Payload or IptcDataset. That proves what is written, but says nothing about whether ReadIptcDatasets, the declared counterpart in IptcCodec.h, recovers the same datasets. A photo editor needs both halves to agree, because today's output is tomorrow's input.

The empty store shows the gap well. Its seven version bytes get one pad byte, so L is 8 and the payload is 46 bytes long. The present checks confirm the length and the bytes, and stop there. Whether the reader takes that trailing zero as padding or as the start of something else stays open. The header says the walk ends at a byte that is not 1C, so the expected result is exactly kVersion.

To compare the two directions I want one small helper, ReadBack, which reads a segment and encodes each dataset found again with IptcDataset. The result is a plain string, so it can be compared directly with kVersion, data or whatever the test has already stated. IptcDataset comes from the test support code and not from the codec under test, so a mistake in EncodeDataset cannot hide itself on the way back.

I considered comparing vectors of RawIptcDataset instead. That struct declares no equality operator, so each test would need a loop over Record, Number and Value, plus a separate list of expected entries beside the byte string it already has. Encoding again keeps each check to one line and still covers record, number, value and order, since a difference in any of them changes the string.

Another route is ParseApp13 followed by GetValue. It exercises more of the store, but it also brings in how the store joins Keywords into comma text and which names it knows. A failure there would not say whether the segment was misread or the item was merged differently. ReadIptcDatasets has a precise description and sits right at the byte level this file is concerned with, so I stay with it.

The reader takes a segment as kept, starting at its 2-byte length field, while BuildApp13 returns only the payload. The resource-carrying test already has a local lambda that adds this length field, but it also adds the 14-byte header, so it cannot wrap a finished payload. I split it in two: Segment puts a length field before any payload, and ResourceSegment adds the header to a list of resources and passes the result on. The length is unchanged, because 2 plus 14 plus the resources is the same 16 plus the resources as before.

The resource lambda moves beside them as a shared function with the same body. The hand-made segments need the same padding rules for the name and the data, and a second copy of that expression would be easy to get wrong. The rows of the existing table then only switch to the shared names, and their inputs and expected kept resources stay as they are.

In the layout test the read-back follows the byte comparison each time. For ObjectName set to Test, the payload has L equal to 16 and no pad, and the reader should give kVersion followed by dataset 2:5 with the value Test. For the mixed store, it should give kVersion followed by data, which holds the two keywords, the custom number 200 and the supplementary category in that order. That pins the order as well as the content.

The repeated-value test currently searches the payload for New followed by York. A search passes even if something unexpected stands before or after the match. Reading back and comparing with kVersion, New and York settles that the store writes those three datasets and no others. I keep the search, since it carries its own message and costs nothing.

The Latin-1 check has the same weakness. It only looks for the converted city somewhere in the payload. The value goes in as Plze followed by the byte F2, and should come out as dataset 2:90 with the two-byte UTF-8 letter at its end. Comparing the whole read-back with data plus that dataset also shows that the 1:90 marker, the version and the title are still in front of it.

The largest payload deserves a read of its own, because its size and its L are both near the top of their ranges. It is 65532 bytes, and the length field in front of it becomes 65534, which still fits in two bytes. The datasets start after 26 bytes of header, resource head and L, and end before the 12-byte closing resource, so they are 65494 bytes from position 26. I compare with that slice of the payload itself, which avoids stating dataset numbers the test does not otherwise mention. I use EXPECT_TRUE there so that a failure does not print two very long strings.

For the carried-over resources two further properties matter. The old segment in the first row contains a title x in its own IPTC resource, and after the save the reader must see only the version and the city Praha. Then the saved payload becomes the old segment of a second save. Its 0x0404 and 0x040B are dropped as the store's own, and the kept resources are appended again, so the second result must equal the first. If a resource were lost or doubled only on the second save, this check would catch it, while a single pass would not.

Building alone cannot reach every branch the header describes, so a table of hand-made segments completes the picture. For example, a city dataset that claims nine bytes but holds only Pra should be read as Pra, because the value is cut at the end. I make that resource the last one in the segment and give it an even length, so the end of the resource and the end of the segment coincide and the expectation does not depend on which of them the reader uses. Extended lengths appear with four and with two length bytes, both giving the value abc.

The last rows separate two situations that are easily confused. A segment with a readable resource list but no IPTC resource gives no datasets. A segment whose header is followed directly by datasets has no readable list, so the documented fallback looks for the first 1C 02 and finds the title. I only pin reading in this table and leave the limits on writing to the test that already covers them. These expectations follow from the header's description, so a row that fails would point to a disagreement between the reader and its documentation.

@@ -4,8 +4,12 @@
  * 12-byte empty 0x040B, 38 bytes beside the datasets. The tests cover padding to an even L,
  * repeatable items split into datasets, UTF-8 marking, the size limits and the carrying over of
  * other Photoshop resources.
+ * Built payloads and hand-made segments are also read back into their datasets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/bytes/Error.h"
 #include "core/iptc/IPTCdata.h"
@@ -34,6 +38,33 @@
          std::string("8BIM\x04\x0B\0\0\0\0\0\0", 12);
 }
 
+// A segment as kept: the length field, which counts its own 2 bytes, then the payload.
+std::string Segment(const std::string& payload) {
+  const size_t n = 2 + payload.size();
+  return B({int(n >> 8), int(n & 0xFF)}) + payload;
+}
+
+// One resource: the name length byte and name padded to even, a 4-byte size with only its low 16
+// bits set, then the data padded to even.
+std::string Resource(int id, const std::string& name, const std::string& data) {
+  const std::string pad(1, '\0');
+  return "8BIM" + B({id >> 8, id & 0xFF, int(name.size())}) + name + (name.size() % 2 ? "" : pad) +
+         B({0, 0, int(data.size() >> 8), int(data.size() & 0xFF)}) + data + (data.size() % 2 ? pad : "");
+}
+
+// A kept segment of the 14-byte header and these resources.
+std::string ResourceSegment(const std::string& resources) {
+  return Segment(std::string("Photoshop 3.0", 14) + resources);
+}
+
+// The datasets the reader finds in a kept segment, encoded again to compare with those written.
+std::string ReadBack(const std::string& segment) {
+  std::string out;
+  for (const RawIptcDataset& d : ReadIptcDatasets(segment))
+    out += IptcDataset(static_cast<uint8_t>(d.Record), static_cast<uint8_t>(d.Number), d.Value);
+  return out;
+}
+
 }  // namespace
 
 TEST(IptcBuild, LaysOutThePayloadByteForByte) {
@@ -42,10 +73,12 @@
   // The 7 version bytes are odd, so one pad byte makes L 8; 38 + 8 = 46.
   EXPECT_EQ(store.BuildApp13(), Payload(8, kVersion + B({0})));
   EXPECT_EQ(store.BuildApp13().size(), 46u);
+  EXPECT_EQ(ReadBack(Segment(store.BuildApp13())), kVersion) << "the pad byte is not read as a dataset";
   SCOPED_TRACE("ObjectName = Test: a 9-byte dataset, no pad, L = 16");
   store.SetValue("ObjectName", "Test");
   // 7 + 9 = 16 is already even, so no pad byte.
   EXPECT_EQ(store.BuildApp13(), Payload(16, kVersion + B({0x1C, 2, 5, 0, 4}) + "Test"));
+  EXPECT_EQ(ReadBack(Segment(store.BuildApp13())), kVersion + IptcDataset(2, 5, "Test"));
 
   SCOPED_TRACE("repeatable items become one dataset per part, custom items keep their numbers");
   TIPTCdata many(nullptr);
@@ -61,6 +94,7 @@
                            IptcDataset(2, 20, "ab");  // odd: no pad
   // The datasets are 10 + 9 + 7 + 7 = 33 bytes; with the 7 of the version L is 40.
   EXPECT_EQ(many.BuildApp13(), Payload(7 + int(data.size()), kVersion + data));
+  EXPECT_EQ(ReadBack(Segment(many.BuildApp13())), kVersion + data) << "read back in the order written";
 }
 
 TEST(IptcBuild, WritesRepeatedValuesPartByPart) {
@@ -75,6 +109,7 @@
   // AddMultiple reads its value as comma text, so the blank makes two keywords.
   store.AddMultiple("Keywords", "New York");
   EXPECT_NE(store.BuildApp13().find(k("New") + k("York")), std::string::npos) << "read as two, written as two";
+  EXPECT_EQ(ReadBack(Segment(store.BuildApp13())), kVersion + k("New") + k("York")) << "and nothing beside them";
 }
 
 TEST(IptcBuild, MarksUtf8TextWithTheCodedCharacterSet) {
@@ -89,6 +124,7 @@
   store.SetValue("City", "Plze\xF2");  // not UTF-8: read as Latin-1
   // Byte 0xF2 alone is not UTF-8, so it is taken as Latin-1 and written as the two-byte UTF-8 ò.
   EXPECT_NE(store.BuildApp13().find(IptcDataset(2, 90, "Plzeò")), std::string::npos);
+  EXPECT_EQ(ReadBack(Segment(store.BuildApp13())), data + IptcDataset(2, 90, "Plzeò")) << "marker and title stay";
 }
 
 TEST(IptcBuild, RefusesWhatTheLengthFieldsCannotHold) {
@@ -101,7 +137,10 @@
   // 30005 + 30005 + 5477 = 65487 bytes of datasets; 7 + 65487 = 65494 is even, and 38 + 65494 =
   // 65532.
   store.SetValue("ImageHeadline", std::string(65487 - 15 - 60000, 'c'));
-  EXPECT_EQ(store.BuildApp13().size(), 65532u);
+  const std::string largest = store.BuildApp13();
+  EXPECT_EQ(largest.size(), 65532u);
+  // The datasets stand between the first 26 bytes (header, resource head, L) and the 12-byte 0x040B.
+  EXPECT_TRUE(ReadBack(Segment(largest)) == largest.substr(26, 65494)) << "the largest payload reads back whole";
   // Two more bytes make the payload 65534, past the most, so the build throws.
   store.SetValue("ImageHeadline", std::string(65487 - 15 - 60000 + 2, 'c'));
   EXPECT_THROW(store.BuildApp13(), LumatrimError);
@@ -113,20 +152,8 @@
 }
 
 TEST(IptcBuild, SavingKeepsTheOtherPhotoshopResources) {
-  // One resource: the name length byte and name padded to even, a 4-byte size with only its low 16
-  // bits set, then the data padded to even.
-  const auto resource = [](int id, const std::string& name, const std::string& data) {
-    const std::string pad(1, '\0');
-    return "8BIM" + B({id >> 8, id & 0xFF, int(name.size())}) + name + (name.size() % 2 ? "" : pad) +
-           B({0, 0, int(data.size() >> 8), int(data.size() & 0xFF)}) + data + (data.size() % 2 ? pad : "");
-  };
-  const auto segment = [](const std::string& resources) {  // as kept: length field, then the payload
-    // 14 bytes of Photoshop header plus the 2 length bytes, which count themselves.
-    const size_t n = 16 + resources.size();
-    return B({int(n >> 8), int(n & 0xFF)}) + std::string("Photoshop 3.0", 14) + resources;
-  };
-  const std::string resolution = resource(0x03ED, "", std::string(16, '\x01')), named = resource(0x040C, "ab", "odd");
-  const std::string iptc = resource(0x0404, "", IptcDataset(2, 5, "x"));
+  const std::string resolution = Resource(0x03ED, "", std::string(16, '\x01')), named = Resource(0x040C, "ab", "odd");
+  const std::string iptc = Resource(0x0404, "", IptcDataset(2, 5, "x"));
   TIPTCdata store(nullptr);
   store.SetValue("City", "Praha");
   const std::string fresh = store.BuildApp13();
@@ -137,19 +164,52 @@
     std::string old, kept;
   } rows[] = {
       {"the IPTC data, its stale digest and the URL list are the store's own; the rest is carried over",
-       segment(resolution + iptc + resource(0x0425, "", std::string(16, 'd')) + named + resource(0x040B, "", "")),
+       ResourceSegment(resolution + iptc + Resource(0x0425, "", std::string(16, 'd')) + named +
+                       Resource(0x040B, "", "")),
        resolution + named},
-      {"nothing else to keep", segment(iptc), ""},
+      {"nothing else to keep", ResourceSegment(iptc), ""},
       {"no Photoshop block", B({0, 10}) + "Adobe_CM", ""},
       {"no old segment", "", ""},
-      {"a damaged resource list ends the walk", segment(resolution + std::string("8BIM\x03\xED\0\0\0\0\xFF\xFF", 12)),
-       resolution},
+      {"a damaged resource list ends the walk",
+       ResourceSegment(resolution + std::string("8BIM\x03\xED\0\0\0\0\xFF\xFF", 12)), resolution},
       {"old resources that do not fit beside the new data are dropped",
-       segment(resource(0x0409, "", std::string(65480, 't'))), ""},
+       ResourceSegment(Resource(0x0409, "", std::string(65480, 't'))), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Kept resources follow the fresh payload, in their old order.
-    EXPECT_EQ(KeepOtherResources(fresh, row.old), fresh + row.kept);
+    const std::string saved = KeepOtherResources(fresh, row.old);
+    EXPECT_EQ(saved, fresh + row.kept);
+    EXPECT_EQ(ReadBack(Segment(saved)), kVersion + IptcDataset(2, 90, "Praha")) << "only the store's own IPTC data";
+    EXPECT_EQ(KeepOtherResources(fresh, Segment(saved)), saved) << "a second save neither drops nor doubles any";
   }
 }
+
+TEST(IptcBuild, ReadsDatasetsFromSegmentsMadeByHand) {
+  const std::string title = IptcDataset(2, 5, "x"), city = IptcDataset(2, 90, "Praha");
+  const std::string caption = IptcDataset(2, 120, "abc");
+  const std::string resolution = Resource(0x03ED, "", std::string(16, '\x01'));
+  // In the cut row the city claims 9 bytes and has 3; the resource is even and the last one, so the
+  // value ends where the segment ends.
+  const struct {
+    const char* what;
+    std::string segment, read;
+  } rows[] = {
+      {"the IPTC resource is found behind others, one of them named",
+       ResourceSegment(resolution + Resource(0x040C, "ab", "odd") + Resource(0x0404, "", city + title)), city + title},
+      {"a byte that is not 1C ends the walk", ResourceSegment(Resource(0x0404, "", title + B({0, 0}) + city)), title},
+      {"a value running past the end is cut there",
+       ResourceSegment(Resource(0x0404, "", title + B({0x1C, 2, 90, 0, 9}) + "Pra")),
+       title + IptcDataset(2, 90, "Pra")},
+      {"an extended dataset with 4 length bytes",
+       ResourceSegment(Resource(0x0404, "", B({0x1C, 2, 120, 0x80, 4, 0, 0, 0, 3}) + "abc" + title)), caption + title},
+      {"an extended dataset with 2 length bytes",
+       ResourceSegment(Resource(0x0404, "", B({0x1C, 2, 120, 0x80, 2, 0, 3}) + "abc" + title)), caption + title},
+      {"no IPTC resource in a readable list", ResourceSegment(resolution), ""},
+      {"no resource list: the datasets are found by their first 1C 02", ResourceSegment(title + city), title + city},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ReadBack(row.segment), row.read);
+  }
+}
